The log tests that write to a real file say too little about the sinks. Only OwnedFdSink is exercised on a file, and its check after Close passes even for a sink that forgets it was closed, because the descriptor number has not been reused. FdSink and FileSink promise not to own what they are given, and a failed write should come back from the handler and from LogAttrs. Please pin these promises down, so that a change to a sink cannot break them silently. A failed assertion should also no longer leave the temporary log file in /tmp.

The sinks are where a record finally leaves the program, and log.h makes precise promises about them. FdSink and FileSink do not own what they are handed, FileSink flushes each line, and OwnedFdSink closes its descriptor once and then refuses writes. In the tests, the case that works on a real file is ConcurrentRecordsStayWholeLines, and it builds an OwnedFdSink. The other two promises deserve the same treatment.

The check after Close in that test is weaker than its comment claims. The comment says that a closed sink refuses and never reuses the descriptor, but the assertion only looks at the status of Write("late\n"). At that moment nothing has reopened the number. Even a sink with no memory of being closed would call write(2) on a dead descriptor, get EBADF, and report a failure.

An example makes this concrete. Suppose mkstemp returns 5 and the sink closes 5. Today the late write fails whether the sink guards itself or the kernel rejects descriptor 5, so the test passes in both cases. If a second temporary file is opened right after Close, it receives number 5 again. A forgetful sink would then put "late\n" into that second file and report success, while a correct sink still fails and leaves the second file empty.

This relies on the POSIX rule that opening a file returns the lowest free descriptor. The number just closed was the lowest free one when the first file was opened, and the new test runs on one thread, so it should be handed out again. I still assert that the two numbers are equal before going on. If the assumption ever stops holding, the test says so, instead of quietly losing its meaning.

The same setup can check the other half of the promise, that the descriptor is closed once. After the late write I destroy the sink and then close the second file's descriptor myself, expecting 0. If the destructor closed the remembered number again, my close would fail with EBADF. This belongs in a separate single-threaded test, because the concurrent test is about whole lines and should stay about that.

There is also a cleanup problem in the concurrent test. It calls unlink(path) as its last statement, but several checks before it are ASSERT macros, which return from the test function on failure. If the file holds a line that does not start with '{', for example, the assertion on line.front() ends the test and the file stays in /tmp. The cleanup is skipped exactly when something goes wrong.

With three more tests that need a file, repeating the mkstemp and unlink pair would repeat that flaw. I therefore want a small class, TempFile, whose constructor calls mkstemp and whose destructor calls unlink. An early return then still removes the file. The concurrent test moves to it and keeps its own checks, including the one on the closed sink.

TempFile should not close the descriptor. Whether a sink closes it is the very thing under test, and a helper that closed it too could hide a mistake or close a number that is already reused. Each test therefore hands the descriptor to an owner or closes it explicitly. The class is also not copyable, since two copies would each unlink the same name. The name is a std::string member that mkstemp overwrites through data(), so it must be declared before the descriptor that is initialised from it.

For FdSink the test writes one formatted record and one raw line, and then lets the sink go out of scope. A plain write of "third\n" to the same descriptor must return 6, and close must return 0. The file should then read as the record "level=INFO msg=m a=1", followed by "second" and "third", each on its own line. If FdSink ever took ownership, the plain write would fail first.

For FileSink the important moment is just after Write, while the stream is still open. stdio normally buffers a regular file fully, so a line that was written but not flushed would sit in memory. Reading the file through a separate ifstream at that point must already give "first\n". Checking only after fclose would prove nothing, because fclose flushes on its own. After the sink is gone, the stream must still accept "second\n" and close cleanly.

The last gap is about failures. log.h says that LogAttrs returns the handler's error and that the convenience forms drop it. A full disk is awkward to arrange in a unit test, so a sink that refuses every line with a fixed error is simpler and deterministic. It also counts how often it is called, which shows whether later records are still attempted after a failure.

I compare errors with Is instead of comparing texts. Handle probably returns the sink's status as it is, but a handler that wrapped the error with some context would also be reasonable, and Is accepts both. Replacing the error with an unrelated one would be caught. The test runs over the text handler and the JSON handler. For each it expects the error from Handle and from LogAttrs, then makes two Info calls, which brings the count to 4.

I considered extending StringSink with a switch that makes it fail. I prefer a separate class, because the fixture hands a StringSink to every test, and a hidden failure mode there would make those tests harder to read. I also leave out a failing FdSink on a read-only descriptor: the header does not spell out what error that yields, while the fixed error covers the path back to the caller.

Apart from that, only the bookkeeping changes. The standard headers for mkstemp, the stdio calls and the stream iterator are included directly instead of being relied on through other headers, and the opening comment mentions the file tests. Each new expectation rests on what log.h states or on POSIX and stdio behaviour, so the tests should hold with the sinks as they are. If one does fail, the implementation has drifted from its header, and that is worth knowing.

@@ -6,6 +6,8 @@
  * their expected lines fixed. Lines made by a Logger carry the wall clock, so tests look past it.
  * The default logger is shared by the process, so tests that replace it save it first and put it
  * back.
+ * The sinks that write to a descriptor or a stream are tested on temporary files, which are
+ * removed even when an assertion ends the test early.
  */
 #include "platform/log/log.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +38,40 @@
     return Ok();
   }
   std::string text;
+};
+
+// Refuses every line with the same error.
+class FailingSink : public Sink {
+ public:
+  Status Write(std::string_view) override {
+    ++calls;
+    return Fail(error);
+  }
+  const fen::Error error = NewError("disk full");
+  int calls = 0;
+};
+
+// A file in /tmp that is removed with the object. The descriptor is never closed here: whether a
+// sink closes it is part of what is tested.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_.data())) {}
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // What the file holds now, read through a descriptor of its own.
+  std::string Read() const {
+    std::ifstream in(path_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  // mkstemp writes the chosen name into path_, which must therefore be declared before fd_.
+  std::string path_ = "/tmp/fen_log_test_XXXXXX";
+  int fd_;
 };
 
 class LogTest : public ::testing::Test {
@@ -222,12 +261,9 @@
 }
 
 TEST_F(LogTest, ConcurrentRecordsStayWholeLines) {
-  char path[] = "/tmp/fen_log_test_XXXXXX";
-  // mkstemp writes the chosen name into path, which must therefore be a writable array; the same
-  // name is used to read the file back.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  auto sink = std::make_shared<OwnedFdSink>(fd);
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  auto sink = std::make_shared<OwnedFdSink>(file.fd());
   Logger logger(NewJSONHandler(sink, {}));
   constexpr int kThreads = 8, kEach = 300;
   {
@@ -244,7 +280,7 @@
   }
   ASSERT_TRUE(sink->Close().has_value());
   EXPECT_FALSE(sink->Write("late\n").has_value());  // a closed sink refuses, never reuses the fd
-  std::ifstream in(path);
+  std::ifstream in(file.path());
   std::string line;
   int count = 0;
   // Mixed writes would break the start, middle or end checks, and a lost line would show in the
@@ -256,7 +292,67 @@
     ASSERT_EQ(line.substr(line.size() - 3), "x\"}") << line;
   }
   EXPECT_EQ(count, kThreads * kEach);
-  unlink(path);
+}
+
+TEST_F(LogTest, OwnedFdSinkLeavesAReusedDescriptorAlone) {
+  TempFile first;
+  ASSERT_GE(first.fd(), 0);
+  auto sink = std::make_unique<OwnedFdSink>(first.fd());
+  EXPECT_TRUE(sink->Write("kept\n").has_value());
+  ASSERT_TRUE(sink->Close().has_value());
+  // The lowest free number is handed out again, so a sink that forgot it was closed would now
+  // write into the second file.
+  TempFile second;
+  ASSERT_EQ(second.fd(), first.fd());
+  EXPECT_FALSE(sink->Write("late\n").has_value());
+  // The destructor must not close the number a second time either.
+  sink.reset();
+  EXPECT_EQ(close(second.fd()), 0);
+  EXPECT_EQ(first.Read(), "kept\n");
+  EXPECT_EQ(second.Read(), "");
+}
+
+TEST_F(LogTest, FdSinkLeavesItsDescriptorOpen) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  {
+    auto sink = FdSink(file.fd());
+    auto h = NewTextHandler(sink, {});
+    EXPECT_TRUE(h->Handle(Record{Time{}, Level::kInfo, "m", {Int("a", 1)}}).has_value());
+    EXPECT_TRUE(sink->Write("second\n").has_value());
+  }
+  // The sink is gone, but the descriptor still belongs to the test.
+  EXPECT_EQ(write(file.fd(), "third\n", 6), 6);
+  EXPECT_EQ(close(file.fd()), 0);
+  EXPECT_EQ(file.Read(), "level=INFO msg=m a=1\nsecond\nthird\n");
+}
+
+TEST_F(LogTest, FileSinkFlushesAndLeavesItsStreamOpen) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  std::FILE* stream = fdopen(file.fd(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(FileSink(stream)->Write("first\n").has_value());
+  // Read before fclose, which would flush by itself.
+  EXPECT_EQ(file.Read(), "first\n");
+  EXPECT_GE(std::fputs("second\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(file.Read(), "first\nsecond\n");
+}
+
+TEST_F(LogTest, SinkErrorsReachTheCaller) {
+  auto sink = std::make_shared<FailingSink>();
+  const std::shared_ptr<Handler> handlers[] = {NewTextHandler(sink, {}), NewJSONHandler(sink, {})};
+  for (const auto& h : handlers) {
+    sink->calls = 0;
+    EXPECT_TRUE(Is(ErrOf(h->Handle(Record{Time{}, Level::kInfo, "m", {}})), sink->error));
+    Logger logger(h);
+    EXPECT_TRUE(Is(ErrOf(logger.LogAttrs(Level::kInfo, "m", {})), sink->error));
+    // Info drops the error, and a failed record does not keep the next one from being tried.
+    logger.Info("m");
+    logger.Info("m");
+    EXPECT_EQ(sink->calls, 4);
+  }
 }
 
 TEST_F(LogTest, SetDefaultReplacesTheProcessLogger) {
